The concurrency tests run their blocks through `process_block` only. The other entry point, `process_block_lending`, which may answer arrays of the plug-in's own, is never exercised while other threads edit, load presets, reset or draw. Two of the three tests also check very little output: the curve and destruction test checks none, and the editor drawing test checks one sample per channel after the last block.

Lent blocks should run in these tests alongside written ones, and also under resets with changing block sizes. Any non-finite output sample in any block should fail the test.

Every block loop here calls `process_block` and hands over the test's own `left` and `right` buffers. `IPlugBase` has a second entry point, `process_block_lending`, for callers that only read the outputs. It may leave `outputs` unwritten and answer arrays that belong to the plug-in, valid until its next block or reset. That lifetime rule is exactly what another thread can break, so these tests are the right place to exercise it.

The output checks are uneven as well. The first test looks at each of the 256 samples of both channels in every block. The curve test calls `process_block` and never looks at the result, so it can only fail through a crash or a hang. The editor test looks at `left[0]` and `right[0]` once, after the audio thread has been joined, so it judges only the first sample of the last block.

Take a NaN at index 5 of the left channel in some block of the editor test. Today `std::isfinite(left[0]) && std::isfinite(right[0])` is still true if the last block starts with ordinary numbers, and the test passes. If each block is scanned in full and the result is kept in a flag, the same NaN makes the flag false and the test fails.

The scan and the choice of entry point belong together, because the samples are in a different place for each kind of block. After a written block they are in `outputs`. After a lent block they are wherever the returned pointers lead, and `outputs` may still hold an older block. I therefore want one helper, `run_finite_block`, which runs the block, picks the right arrays and answers whether all samples are finite. Repeating that choice in each loop would make it easy to scan stale buffers and see nothing wrong.

The helper must run under the plug-in's lock while other threads are active, and the scan has to happen under the same hold. If the lock were released between the block and the scan, a reset from the setup thread could end the life of the lent arrays while they are being read. The loops already take a `Guard` at the top of their body, so calling the helper inside that scope is enough. The extra block at the end of a curve round runs without the lock, which is fine because both editing threads have been joined by then.

One detail matters when the results are accumulated. Writing `all_finite && run_finite_block(...)` would stop running blocks after the first failure, and the loop would then spin without doing the work it is there for. I put the call on the left, so the block always runs and a false flag stays false.

In the first test and in the curve test's loop, written and lent blocks can simply take turns: even block numbers are written and odd ones are lent. The audio thread of the editor test needs more care, because it sets `link_channels` to `block % 2`. With the same parity for the delivery, the link would be off in every written block and on in every lent one. I use `block / 2 % 2 == 1` there instead. Blocks 0 to 3 then set the link to 0, 1, 0, 1, while the first two are written and the last two are lent, so all four combinations occur.

The curve test ends each round by destroying the plug-in while a refill is running or about to run. Rounds 0 and 2 run one more block first. I keep round 0 written and make round 2 lent, so destruction follows directly on both kinds of block. The helper has finished reading when it returns and keeps no pointer, so nothing touches the lent arrays after `plug.reset()`. The comment about the rounds has to mention the difference.

The existing loops use fixed block sizes of 256 and 128. For lending, size changes are interesting, because a block larger than the earlier ones may need larger arrays, and the lent pointers may then differ from those of the block before. So I add a test in which one thread alternates the sample rate between 48000 and 44100 and resets a hundred times, while the main thread runs only lent blocks of 32, 256, 64 and 1024 samples in rotation. Its inputs and its own output buffers hold 1024 samples, which covers the largest size.

That new loop cannot rely on the setup thread being slow. If all the resets finish before the main thread gets the lock, a plain `!done` condition would run no block at all and the test would pass without checking anything. The condition `!done || block < 4` makes each of the four sizes run at least once in any case.

I considered comparing lent samples with written ones from a second instance. Under concurrent edits, two instances would probably see changes and table refills at different blocks, so equality would depend on thread timing. Finiteness is the property the first test already demands of every block, and it holds regardless of how the threads interleave. An equality check fits better in a test without threads.

The tests should pin down that no block, written or lent, yields a NaN or an infinity in either channel, whatever the other threads do in between. The editor test keeps its sampled condition as part of the wider one, since the scan includes index 0 of both channels. Its flag is written only by the audio thread and read after `audio.join()`, so it needs neither an atomic nor the lock, and the comment beside the final check should say so.

@@ -12,6 +12,30 @@
 #include "framework/IGraphics.h"
 
 using namespace DravelinParams;
+
+namespace
+{
+  /// Runs one block and answers whether every output sample of it is finite. A lent block is read
+  /// from the arrays the plug-in answers, as it may leave `outputs` unwritten. While other threads
+  /// use the plug-in the caller holds its lock: a reset would end the lent arrays' life.
+  bool run_finite_block(Dravelin& plug, const double* const* inputs, double* const* outputs, int frames, bool lent)
+  {
+    const double* const* samples = outputs;
+    if(lent)
+      samples = plug.process_block_lending(inputs, outputs, frames);
+    else
+      plug.process_block(inputs, outputs, frames);
+    for(int channel = 0; channel < 2; ++channel)
+    {
+      for(int i = 0; i < frames; ++i)
+      {
+        if(!std::isfinite(samples[channel][i]))
+          return false;
+      }
+    }
+    return true;
+  }
+}
 
 // The test's own thread plays the host's audio thread and runs blocks until the editor thread has
 // made its 600 edits. A third thread changes the sample rate meanwhile. One NaN or infinity in any
@@ -56,12 +80,11 @@
   });
 
   bool all_finite = true;
-  while(!done)
+  for(int block = 0; !done; ++block)
   {
     IPlugBase::Guard guard(plug.get_lock());  // the host holds the lock for the whole block
-    plug.process_block(inputs, outputs, 256);
-    for(size_t i = 0; i < left.size(); ++i)
-      all_finite = all_finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+    // Written and lent blocks take turns.
+    all_finite = run_finite_block(plug, inputs, outputs, 256, block % 2 == 1) && all_finite;
   }
   editor.join();
   // The block loop waits for the editor only; this thread may still be using `plug`.
@@ -76,6 +99,7 @@
                              signals.channels[3].data()};
   std::vector<double> left(128), right(128);
   double* outputs[2] = {left.data(), right.data()};
+  bool all_finite = true;
   for(int round = 0; round < 4; ++round)
   {
     // On the heap, so that the round decides the moment of destruction.
@@ -96,10 +120,10 @@
     };
     std::thread editor(turn, 0);
     std::thread automation(turn, 1);
-    while(editing > 0)
+    for(int block = 0; editing > 0; ++block)
     {
       IPlugBase::Guard guard(plug->get_lock());
-      plug->process_block(inputs, outputs, 128);
+      all_finite = run_finite_block(*plug, inputs, outputs, 128, block % 2 == 1) && all_finite;
     }
     editor.join();
     automation.join();
@@ -107,13 +131,14 @@
     plug->set_param_normalized_and_notify(ratio_ch1, 0.3 + round / 10.0);
     plug->set_param_normalized_and_notify(color_ch2, 0.9);
     // Rounds 0 and 2 run one more block after the last edits, rounds 1 and 3 destroy the instance
-    // straight away.
+    // straight away. The block of round 0 is written, that of round 2 lent.
     if(round % 2 == 0)
-      plug->process_block(inputs, outputs, 128);
+      all_finite = run_finite_block(*plug, inputs, outputs, 128, round == 2) && all_finite;
     // Resets the unique_ptr and so destroys the plug-in; it is not the plug-in's own reset(). Both
     // threads that refer to it have been joined.
     plug.reset();
   }
+  EXPECT_TRUE(all_finite);
 }
 
 TEST(DravelinConcurrency, EditorDrawsAndEditsWhileBlocksAutomateTheLink)
@@ -128,6 +153,7 @@
   graphics.open();
 
   std::atomic<bool> done = false;
+  bool all_finite = true;
   std::thread audio([&] {
     // Automation in blocks: the link grays section 2's controls from this thread.
     for(int block = 0; !done; ++block)
@@ -137,7 +163,8 @@
       // draws.
       plug.set_param_normalized_and_notify(link_channels, block % 2);
       plug.set_param_normalized_and_notify(rms_ch2, (block % 10) / 10.0);
-      plug.process_block(inputs, outputs, 256);
+      // Two written blocks, then two lent ones, so that both kinds meet the link off and on.
+      all_finite = run_finite_block(plug, inputs, outputs, 256, block / 2 % 2 == 1) && all_finite;
     }
   });
   for(int frame = 0; frame < 60; ++frame)
@@ -151,6 +178,39 @@
   done = true;
   audio.join();
   graphics.close();
-  // Reading the buffers without the lock is possible because the audio thread has been joined.
-  EXPECT_TRUE(std::isfinite(left[0]) && std::isfinite(right[0]));
-}
+  // Reading the flag without the lock is possible because the audio thread has been joined.
+  EXPECT_TRUE(all_finite);
+}
+
+TEST(DravelinConcurrency, LentBlocksOfChangingSizesWhileAnotherThreadResets)
+{
+  Dravelin plug;
+  const TestSignals signals(1024);
+  const double* inputs[4] = {signals.channels[0].data(), signals.channels[1].data(), signals.channels[2].data(),
+                             signals.channels[3].data()};
+  std::vector<double> left(1024), right(1024);
+  double* outputs[2] = {left.data(), right.data()};
+
+  std::atomic<bool> done = false;
+  std::thread setup([&] {
+    for(int i = 0; i < 100; ++i)
+    {
+      IPlugBase::Guard guard(plug.get_lock());
+      plug.set_sample_rate(i % 2 == 0 ? 48000 : 44100);
+      plug.reset();
+    }
+    done = true;
+  });
+
+  // A reset, or a block larger than those before, may replace the arrays the plug-in lends.
+  const int sizes[] = {32, 256, 64, 1024};
+  bool all_finite = true;
+  // Each size runs at least once, even when the resets are over before the first block.
+  for(int block = 0; !done || block < 4; ++block)
+  {
+    IPlugBase::Guard guard(plug.get_lock());
+    all_finite = run_finite_block(plug, inputs, outputs, sizes[block % std::size(sizes)], true) && all_finite;
+  }
+  setup.join();
+  EXPECT_TRUE(all_finite);
+}
